The version fuzz target says almost nothing about how old boards are compared. When either Value sorts below the old-board mark, the result only has to be -1, 0 or 1, so a wrong order or a wrongly counted C part goes unnoticed. For valid versions with equal C flags that do not end in T, the target should require the exact answer on the form that the board's Value selects. It should try the same version at different stages too, and check the field comparison directly on both forms. Existing corpus inputs must keep their meaning.

The target already states that the comparison answers -1, 0 or 1 and that it is antisymmetric where both sides are compared on the same form. The condition behind that second property is `FUZZ_SameForm`. It wants both Values at or above `VER_OLD_BOARD_VALUE`, which is "41600", and the same C flag. As soon as one Value sorts below the mark, `FUZZ_SameForm` is false, and the check for different Types is skipped with it.

That is a large share of the valid versions, not a corner. The first character of a Value is the stage digit, and the letters D, A, T and C give the digits 0 to 3. Any such Value sorts below "41600" whatever follows, so a version at one of those four stages never satisfies `FUZZ_SameForm`. For an updater these are the cases where a wrong answer means that an old device takes an older image or refuses a newer one.

The contract for these pairs is written down in `ver_cmp.h`. A device whose Value sorts below the mark is compared on the short form, which is 2 Type characters and 7 Value characters and leaves out the code and the number of the C part. `VER_CompareFields` is documented as giving -1 when the Types differ over the given length, and otherwise the sign of the byte-wise comparison of the Values. That is enough to compute an exact expected answer in the target without repeating any parsing rules.

Take an image with Value "30500" and a board with Value "10500", with equal Types and equal C flags. Both sort below "41600", so `FUZZ_SameForm` is false today and an answer of -1 for this newer image passes. With the new check the board's Value selects the short form, the Types agree, "30500" sorts above "10500", and the answer has to be 1. With the two sides swapped it has to be -1.

A second pair shows what the short form is about: the Values "305000012" and "305000034" with equal Types and the C flag set on both. The first 7 characters are "3050000" on both sides, so the short form has to give 0 in both directions. A comparison that wrongly used all 9 characters would give -1 one way and 1 the other, and the present conditions let that through. The new expectation stops on it.

I compute the expected answer in `FUZZ_ExpectOnForm` from the parsed strings. `std::string::compare` with a position and a count cuts each field to the form's length and copes with a field that is shorter than that. It also orders characters as unsigned bytes, which matches the documented byte-wise comparison. The result is reduced to its sign, because the standard library promises only a sign and not the value 1.

The obvious alternative is to loosen `FUZZ_SameForm` so that it also accepts two Values below the mark. That would not be right as it stands, because the check for different Types compares the whole Type strings, while the short form ignores everything after the second Type character. For equal Types and different Values it would also require only opposite, nonzero answers in the two directions, not which of them is 1. I prefer to leave that function and its checks alone and to add a check that works on one direction at a time.

Working per direction matters because the board alone selects the form. With an image Value of "30500" and a board Value of "41600", the comparison is on the full form, and the swapped call is on the short form. `FUZZ_CheckPair` therefore looks at `stBoard.stValue` only. In the first direction the answer is -1 on either form, since the Values already differ within the first five characters or the Types differ, so this mixed case is a safe thing to require.

I require the exact answer from `VER_Compare` only when the C flags are equal. The present condition treats different C flags as a separate case, and I do not want to pin a rule for them that I would only be inferring. `VER_CompareFields` takes no C flag, though, so its own check can run before that test and cover every pair that reaches `FUZZ_CheckPair`.

For that direct check I build the fields in blocks of `VER_VALUE_LEN + 1` and `VER_TYPE_LEN + 1` bytes, padded with zero bytes. On the short form the characters past the compared length are deliberately still there, because the point is that they must not influence the result. The zero padding also means that a byte comparison and one that stops at the NUL agree, so the check does not depend on which of the two the implementation uses.

A stronger oracle helps little if the fuzzer seldom produces two valid versions with equal Types. Two independent random strings will probably differ in Type most of the time, and then the expected answer is just -1. `FUZZ_CheckStages` therefore takes one valid version, puts each stage letter in front of the same remainder, and compares the result with the original in both directions. The Type probably does not depend on the stage letter, so these pairs should reach the Value comparison often. If it does depend on it, the expectation still holds, because it is taken from the parsed fields.

I derive these extra versions from the text that is already there and do not draw a mode or a letter from the `FuzzedDataProvider`. Taking another value from the input would shift the split between the two versions and change what every saved corpus file means. The cost is eight more parses and sixteen comparisons per usable version, on short strings, which is acceptable for this target.

A few inputs have to be left out of the stage loop. An empty version has no first character to replace, an invalid one has no fields to compare, and a version ending in 'T' counts as newer without being parsed. The last case can also arise inside the loop, because a version of a single letter becomes just "T" when that stage is tried, so the derived text is tested again. The derived text also goes through `FUZZ_Parse`, and it is skipped when it turns out to be invalid.

The stage checks run before the comparison of A with B, so they also happen when the other version is invalid or ends in 'T'. The pair check sits after the early return for invalid versions, where both parsed results can be used, and it gets the `iAB` and `iBA` that are already computed. The tests to pin down are the ones above: order on the short form, the C part ignored there, and all fields counted on the full form. The comment at the top of the target needs to state the new property as well.

@@ -3,13 +3,16 @@
  * exactly those sizes here); a valid version yields a stage digit, a
  * terminated Value and Type and a C flag that matches the text; the
  * comparison answers -1, 0 or 1, finds a valid version equal to itself, and
- * is antisymmetric where both sides are compared on the same form. */
+ * is antisymmetric where both sides are compared on the same form; with equal
+ * C flags it gives exactly what Types and Values say on the form that the
+ * board's Value selects, also between the stages of one version. */
 #include "common/update_defs.h"
 #include "fuzz_support.h"
 #include "package/ver_cmp.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -23,6 +26,10 @@
     std::string stValue;
     std::string stType;
 };
+
+/* The stage letters, oldest first: D, A, T and C give the digits 0 to 3, B
+ * and R give 4, E and F give 5. */
+constexpr char FUZZ_STAGE_LETTERS[] = {'D', 'A', 'T', 'C', 'B', 'R', 'E', 'F'};
 
 char FUZZ_StageDigit(char cLetter)
 {
@@ -78,6 +85,53 @@
     return stParsed;
 }
 
+/* How many Type and Value characters a comparison looks at. */
+struct FUZZ_FORM_S
+{
+    std::size_t ulTypeLen;
+    std::size_t ulValueLen;
+};
+
+constexpr FUZZ_FORM_S FUZZ_FULL_FORM = {VER_TYPE_LEN, VER_VALUE_LEN};
+constexpr FUZZ_FORM_S FUZZ_SHORT_FORM = {VER_SHORT_TYPE_LEN, VER_SHORT_VALUE_LEN};
+
+/* The answer for two valid versions on one form, from their parsed texts: -1
+ * for different Types, otherwise the sign of the Values' comparison. */
+int FUZZ_ExpectOnForm(const FUZZ_PARSED_S &stImage, const FUZZ_PARSED_S &stBoard,
+                      const FUZZ_FORM_S &stForm)
+{
+    if (stImage.stType.compare(0, stForm.ulTypeLen, stBoard.stType, 0, stForm.ulTypeLen) != 0)
+    {
+        return -1;
+    }
+    int iOrder =
+        stImage.stValue.compare(0, stForm.ulValueLen, stBoard.stValue, 0, stForm.ulValueLen);
+    return (iOrder > 0) - (iOrder < 0);
+}
+
+/* A parsed text in a heap block of ulLen + 1 bytes, filled up with zeros. */
+std::unique_ptr<char[]> FUZZ_FieldBlock(std::string stField, std::size_t ulLen)
+{
+    stField.resize(ulLen, '\0');
+    return FUZZ_ExactText(stField);
+}
+
+/* The field comparison by itself. The blocks hold the whole fields, so what
+ * lies past the form's lengths is there and must not count. */
+void FUZZ_CheckFields(const FUZZ_PARSED_S &stImage, const FUZZ_PARSED_S &stBoard,
+                      const FUZZ_FORM_S &stForm)
+{
+    std::unique_ptr<char[]> pcImgType = FUZZ_FieldBlock(stImage.stType, VER_TYPE_LEN);
+    std::unique_ptr<char[]> pcBoardType = FUZZ_FieldBlock(stBoard.stType, VER_TYPE_LEN);
+    std::unique_ptr<char[]> pcImgValue = FUZZ_FieldBlock(stImage.stValue, VER_VALUE_LEN);
+    std::unique_ptr<char[]> pcBoardValue = FUZZ_FieldBlock(stBoard.stValue, VER_VALUE_LEN);
+    int iRet = VER_CompareFields(pcImgType.get(), pcBoardType.get(), pcImgValue.get(),
+                                 pcBoardValue.get(), stForm.ulTypeLen, stForm.ulValueLen);
+    int iExpect = FUZZ_ExpectOnForm(stImage, stBoard, stForm);
+    FUZZ_REQUIRE(iRet == iExpect, "fields over %zu and %zu characters gave %d, expected %d",
+                 stForm.ulTypeLen, stForm.ulValueLen, iRet, iExpect);
+}
+
 int FUZZ_Compare(const std::string &stImage, const std::string &stBoard)
 {
     std::unique_ptr<char[]> pcImage = FUZZ_ExactText(stImage);
@@ -99,6 +153,45 @@
 {
     return stA.stValue >= VER_OLD_BOARD_VALUE && stB.stValue >= VER_OLD_BOARD_VALUE &&
            stA.iC == stB.iC;
+}
+
+/* Two valid versions, neither ending in T, and the comparison's answer iRet:
+ * the fields on both forms, then, with equal C flags, iRet itself on the form
+ * that the board's Value selects. */
+void FUZZ_CheckPair(const FUZZ_PARSED_S &stImage, const FUZZ_PARSED_S &stBoard, int iRet)
+{
+    FUZZ_CheckFields(stImage, stBoard, FUZZ_FULL_FORM);
+    FUZZ_CheckFields(stImage, stBoard, FUZZ_SHORT_FORM);
+    if (stImage.iC != stBoard.iC)
+    {
+        return;
+    }
+    bool bOldBoard = stBoard.stValue < VER_OLD_BOARD_VALUE;
+    int iExpect =
+        FUZZ_ExpectOnForm(stImage, stBoard, bOldBoard ? FUZZ_SHORT_FORM : FUZZ_FULL_FORM);
+    FUZZ_REQUIRE(iRet == iExpect, "Value %s on board Value %s gave %d, expected %d",
+                 stImage.stValue.c_str(), stBoard.stValue.c_str(), iRet, iExpect);
+}
+
+/* The version against itself at every stage: pairs that differ in the stage
+ * letter alone, which two independent texts seldom are. */
+void FUZZ_CheckStages(const std::string &stVersion, const FUZZ_PARSED_S &stParsed)
+{
+    if (stVersion.empty() || stParsed.iValid == 0 || FUZZ_EndsInT(stVersion))
+    {
+        return;
+    }
+    for (char cLetter : FUZZ_STAGE_LETTERS)
+    {
+        std::string stOther = cLetter + stVersion.substr(1);
+        FUZZ_PARSED_S stParsedOther = FUZZ_Parse(stOther);
+        if (stParsedOther.iValid == 0 || FUZZ_EndsInT(stOther))
+        {
+            continue;
+        }
+        FUZZ_CheckPair(stParsed, stParsedOther, FUZZ_Compare(stVersion, stOther));
+        FUZZ_CheckPair(stParsedOther, stParsed, FUZZ_Compare(stOther, stVersion));
+    }
 }
 
 } // namespace
@@ -123,6 +216,9 @@
     FUZZ_REQUIRE(iSelf == (FUZZ_EndsInT(stA) ? 1 : 0), "%s against itself gave %d", stA.c_str(),
                  iSelf);
 
+    FUZZ_CheckStages(stA, stParsedA);
+    FUZZ_CheckStages(stB, stParsedB);
+
     int iAB = FUZZ_Compare(stA, stB);
     int iBA = FUZZ_Compare(stB, stA);
     if (FUZZ_EndsInT(stA) || FUZZ_EndsInT(stB))
@@ -135,6 +231,8 @@
         FUZZ_REQUIRE(iAB == 0 && iBA == 0, "an invalid version: %d and %d", iAB, iBA);
         return 0;
     }
+    FUZZ_CheckPair(stParsedA, stParsedB, iAB);
+    FUZZ_CheckPair(stParsedB, stParsedA, iBA);
     if (stParsedA.stType != stParsedB.stType && FUZZ_SameForm(stParsedA, stParsedB))
     {
         FUZZ_REQUIRE(iAB == -1 && iBA == -1, "different Types: %d and %d", iAB, iBA);
